A benchmark can hang or leave programs running when a child misbehaves. If Xvfb starts but never announces its display, StartXvfb waits forever. An interrupted read counts as a failed start, and a display number cut off before its newline is accepted. FailBenchmark only signals its children and exits at once, so Xvfb may vanish under a viewer that is still closing, and a child that ignores SIGTERM survives.

Bound the wait for Xvfb, end it when time runs out and say so in the failure. On failure, end the children one after another, newest first, by force if necessary.

StartXvfb learns the display number by reading the pipe one byte at a time, in a loop that continues while read returns 1 and the byte is not a newline. The loop has no time limit. If Xvfb is running and holds the pipe open but writes nothing, read blocks, and the whole benchmark blocks with it. An unattended run then stands still without a message, although the log file may already say what Xvfb is stuck on.

The same loop treats every result other than 1 as the end of the answer. A read that a signal interrupts returns -1 with errno set to EINTR, so the loop stops with an empty number and the caller is told that Xvfb did not start, although it may be starting normally. The opposite mistake is possible too. The only check afterwards is number.empty(), so digits without a newline pass as a complete display number. The comment above the loop says that Xvfb writes the number and a newline, so the newline is the real sign of success.

FailBenchmark has a related weakness at the other end of a child's life. It walks benchChildren from the newest to the oldest, sends SIGTERM to each and calls std::exit immediately. The order suggests that a viewer should be gone before the Xvfb it runs on, but signals sent back to back do not guarantee that. Nothing checks whether a child obeyed, so one that ignores SIGTERM or is stuck goes on running after the benchmark has exited.

These are one problem: the support code waits either without limit or not at all. I want bounded waits in both places, and they can share the code that ends a child. WaitExit is no help here, because its declaration promises to wait until the child ends, and callers rely on that when they collect exit codes. I leave it alone and put small helpers into the anonymous namespace.

For the pipe I use poll before each read, with the time left until a fixed deadline. An alarm signal would also interrupt a blocking read, but it changes signal handling for the whole process, which support code should not do to its callers. A thread that kills Xvfb after a while would need cancelling on success. With poll the descriptor stays blocking, and the remaining time is recomputed on each pass, so neither interruptions nor slowly arriving bytes can stretch the limit. I round the remaining time up to whole milliseconds, so that poll is not called with 0 just before the deadline.

The reading helper returns how the line ended: with a newline, with the end of the pipe, or by timeout. A bare bool would merge the last two cases, and they need different treatment. At the end of the pipe Xvfb has failed by itself, and the existing text "Xvfb did not start; its messages are in" followed by the log still fits. After a timeout the process is probably still alive, so StartXvfb has to end it, and the failure should state the limit and still point to the log. EINTR from poll or from read simply leads to another pass.

Some values make the difference clear. If Xvfb writes "99" and a newline, the display is ":99" under the present code and under the new code. If it writes "9" and dies before the newline, the present loop leaves number as "9" and returns ":9", a display that nobody serves; the new code reports that Xvfb did not start. If it writes nothing and stays alive, the present code never returns, while the new code gives up after 30 seconds and sets a failure that begins "Xvfb named no display within 30 s". Thirty seconds is far more than a start should need, even on a loaded machine, so the limit should not turn slow starts into failures.

To end a child I first ask waitpid with WNOHANG whether it is already gone. This reaps a child that has exited, and it returns -1 for a pid that the caller has reaped before, so such a pid gets no signal. Otherwise the child gets SIGTERM and up to five seconds to finish, which leaves a viewer time to close properly. If it is still there, it gets SIGKILL and the same limit again. I keep the second wait bounded as well, because a process stuck in the kernel can delay even SIGKILL, and a failing benchmark must still exit.

Between two looks at the child I sleep for ten milliseconds. A SIGCHLD handler or sigtimedwait would react sooner, but both touch process-wide signal state. This code runs only when something has already failed, so a few milliseconds do not matter and no measurement is affected.

Pids need one guard. Spawn returns -1 when a program cannot start, and waitpid and kill both read -1 as many processes rather than one. The helper therefore ignores anything that is zero or negative. StartXvfb calls it only after a timeout, which can happen only when pid is positive.

After a timeout I keep xvfb.pid as it is, although the process has been reaped. The header reserves -1 for an Xvfb that could not be started at all, and that is not what happened. A caller that has put the pid into benchChildren and then calls FailBenchmark is safe, because waitpid no longer knows the child and the helper returns at once. When the pipe ends early, I neither signal nor reap Xvfb, so a caller can still collect its exit code as before.

For FailBenchmark, take benchChildren holding an Xvfb first and a viewer second. Today both receive SIGTERM within moments and the benchmark exits with 1. Afterwards the viewer is signalled and waited for, and only then does the Xvfb get its SIGTERM. The message on stderr still comes first and the exit code is still 1. What callers may notice is that the exit can take longer: up to about ten seconds for each child that resists, and hardly any time for children that obey.

Tests can put a small script named Xvfb at the front of PATH, since Spawn looks programs up there. One script should print a number and a newline to the given descriptor, and the display must match. One should print digits and exit without the newline, and display must be empty. One should stay silent, and StartXvfb must return after the limit with the process gone. For FailBenchmark, a forked helper with a child that ignores SIGTERM should exit with 1 and leave no such child behind. I still have to check that no benchmark reaps its children from a second thread, although even then waitpid would only report the child as gone.

@@ -1,9 +1,11 @@
 // Benchmark support: child processes through posix_spawnp, their exit
 // codes, an Xvfb of the benchmark's own and the folders of one run. Owns no
-// state; the callers decide what a failure to start means for them.
+// state; the callers decide what a failure to start means for them. The
+// waits for Xvfb's display and for the children's end on failure are bounded.
 #include "bench/support/bench_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +15,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to name its display, how long a child may take to
+// end after a signal, and the pause between two looks at such a child.
+constexpr std::chrono::seconds XvfbStartLimit{30};
+constexpr std::chrono::seconds ChildEndLimit{5};
+constexpr std::chrono::milliseconds ChildEndPause{10};
+
+// What ended the reading of a line from a pipe.
+enum class LineEnd { Newline, PipeEnd, TimedOut };
 
 // One standard descriptor of the child: left as it is, /dev/null opened
 // with flags, or a dup of the caller's fd.
@@ -26,6 +40,62 @@
         posix_spawn_file_actions_addopen(&actions, target, "/dev/null", devNullFlags, 0);
     else if (fd >= 0)
         posix_spawn_file_actions_adddup2(&actions, fd, target);
+}
+
+// Reads from fd into line up to a newline, which it leaves out, for no
+// longer than limit.
+LineEnd ReadLine(int fd, std::chrono::milliseconds limit, std::string& line)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return LineEnd::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (polled == 0)
+            return LineEnd::TimedOut;
+        if (polled > 0) {
+            char c;
+            const ssize_t got = read(fd, &c, 1);
+            if (got == 0)
+                return LineEnd::PipeEnd;
+            if (got == 1 && c == '\n')
+                return LineEnd::Newline;
+            if (got == 1) {
+                line += c;
+                continue;
+            }
+        }
+        if (errno != EINTR)
+            return LineEnd::PipeEnd;
+    }
+}
+
+// Whether the child is gone within limit; reaps it then. A pid that was
+// reaped before counts as gone.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(ChildEndPause);
+    }
+    return true;
+}
+
+// Ends a child and reaps it: with SIGTERM, or with SIGKILL when it is still
+// there after ChildEndLimit. Pids below 1 name no single child.
+void EndChild(pid_t pid)
+{
+    if (pid <= 0 || EndsWithin(pid, std::chrono::milliseconds(0)))
+        return;
+    kill(pid, SIGTERM);
+    if (EndsWithin(pid, ChildEndLimit))
+        return;
+    kill(pid, SIGKILL);
+    EndsWithin(pid, ChildEndLimit);
 }
 
 }  // namespace
@@ -80,15 +150,20 @@
     if (logFd >= 0)
         close(logFd);
     // Xvfb writes its display number and a newline once it takes clients;
-    // the pipe ends empty when it fails first.
+    // the pipe ends before the newline when it fails first.
     std::string number;
-    char c;
-    while (xvfb.pid > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    LineEnd end = LineEnd::PipeEnd;
+    if (xvfb.pid > 0)
+        end = ReadLine(ready[0], XvfbStartLimit, number);
     close(ready[0]);
+    if (end == LineEnd::TimedOut)
+        EndChild(xvfb.pid);
     if (xvfb.pid < 0)
         xvfb.failure = "cannot start Xvfb";
-    else if (number.empty())
+    else if (end == LineEnd::TimedOut)
+        xvfb.failure = "Xvfb named no display within " + std::to_string(XvfbStartLimit.count()) +
+                       " s; its messages are in " + log;
+    else if (end == LineEnd::PipeEnd || number.empty())
         xvfb.failure = "Xvfb did not start; its messages are in " + log;
     else
         xvfb.display = ":" + number;
@@ -119,7 +194,8 @@
 void FailBenchmark(const char* program, const std::string& message)
 {
     std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    // One after another, so that a viewer is gone before its Xvfb ends.
     for (auto it = benchChildren.rbegin(); it != benchChildren.rend(); ++it)
-        kill(*it, SIGTERM);
+        EndChild(*it);
     std::exit(1);
 }
